When the program folder cannot be written to, the program starts without a word. The user can edit company data, customers or the standard form, and only learns at the first save that nothing can be stored there. A second program on that folder is not noticed either. Tell the user this at the start, then start as usual. The refusal of a second program stays as it is.

runProgram takes a ProgramLock on the program folder and then looks at only one of its three states. Busy shows alreadyRunningMessage and returns 1. Held and Unavailable both fall through to recoverFolder and createWindows, as if they were the same. They are not: Unavailable means that the lock file cannot be made, typically because the folder has no write access. The fixed-name files, such as the company data, the customer list and the standard form, live in that same folder, and safe writes first create a file beside their target. So those saves fail later as well. The start already knows this and drops the information.

I want the start to say it, but not to refuse. Reading and printing can still be useful from a read-only folder, and such a start succeeds today, so returning 1 for Unavailable would take something away. A Yes/No question through MessageBox::confirm would add a decision with little behind it, so a plain message is enough. Leaving the matter to the error of the first failed save is the present behaviour, and by then the user has already typed the data.

For the structure I prefer one place that turns the lock state into a text. lockNotice switches over the three states: it returns alreadyRunningMessage for Busy, the new text for Unavailable and an empty string for Held. runProgram shows the text if there is one and afterwards returns 1 only for Busy. This keeps a single MessageBox::show call with its present caption, and a compiler that checks switches over enums can point out a state added later. Both helpers go into an unnamed namespace, because the header needs no new declaration for them.

Take the folder "/srv/rechnung". If another program holds it, the present code shows alreadyRunningMessage("/srv/rechnung") and returns 1, and the new code does exactly the same. If the folder is read-only, the present code shows nothing and goes straight to recoverFolder. The new code first shows a message that names "/srv/rechnung" and the lock file, and then continues with recoverFolder and createWindows. The wording says that the write permission is probably missing, because the state itself only proves that the lock file could not be made. I pass the folder and the file name in one arg call, so a folder name that contains "%2" is not substituted a second time.

A test should pin down three things with scripted message boxes: a busy folder still gives alreadyRunningMessage as the last text and the result 1, a folder without write access gives one message and the main window still opens, and a writable folder gives no message from the lock check. The second case needs a user who is bound by folder permissions, since root can create the lock file anyway. It also has to end the event loop itself, because runProgram goes on to QApplication::exec there.

@@ -37,6 +37,33 @@
                           "gegenseitig überschreiben.\rDieses zweite Programm wird deshalb beendet.")
         .arg(folder);
 }
+
+namespace {
+// What the start says when the lock file cannot be made in the program folder.
+QString folderNotWritableMessage(const QString& folder)
+{
+    return QStringLiteral("Im Programmordner\r\"%1\"\rkann die Datei \"%2\" nicht angelegt werden, "
+                          "wahrscheinlich fehlt das Schreibrecht.\r"
+                          "Änderungen an den Firmendaten, der Kundenliste und dem Standardformular lassen sich "
+                          "dort dann nicht speichern, und ein zweites Programm wird nicht erkannt.\r"
+                          "Das Programm startet trotzdem.")
+        .arg(folder, platform::ProgramLock::fileName());
+}
+
+// What the start has to say about the lock of the program folder; empty when this program holds it.
+QString lockNotice(platform::ProgramLock::State state, const QString& folder)
+{
+    switch (state) {
+    case platform::ProgramLock::State::Busy:
+        return alreadyRunningMessage(folder);
+    case platform::ProgramLock::State::Unavailable:
+        return folderNotWritableMessage(folder);
+    case platform::ProgramLock::State::Held:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 void createWindows()
 {
@@ -100,12 +127,13 @@
 {
     // One program per program folder: a second one would write the same company data, customer
     // list and standard form without knowing of the first. It says so and ends before it touches
-    // any file.
+    // any file. A folder in which the lock cannot be made is reported too, but the program starts.
     const platform::ProgramLock lock(platform::programFolder());
-    if (lock.state() == platform::ProgramLock::State::Busy) {
-        platform::MessageBox::show(alreadyRunningMessage(platform::programFolder()), QStringLiteral("Kontavo"));
+    const QString notice = lockNotice(lock.state(), platform::programFolder());
+    if (!notice.isEmpty())
+        platform::MessageBox::show(notice, QStringLiteral("Kontavo"));
+    if (lock.state() == platform::ProgramLock::State::Busy)
         return 1;
-    }
     // A save of the program's own files that a crash interrupted is put back first.
     platform::recoverFolder(platform::programFolder());
     createWindows();
